The .xlsx that writeSheetXlsx builds declares no content types and has no package-level relationship pointing to the workbook. Code that finds the workbook the standard way therefore cannot find it. Test workbooks should carry both, with the sheet and shared strings still stored exactly as given.

writeSheetXlsx puts the workbook, its relationships and the sheet into the package, plus the shared strings when they are given. Nothing in the package says what kind of content each part holds, and nothing at package level leads to xl/workbook.xml. A reader that opens that path directly copes with this, but one that starts from the package relationships or checks content types has nothing to go on.

I add the two missing parts in writeSheetXlsx rather than in writeZipParts. tst_hostile_workbooks.cpp reads a package with readZipParts and writes parts back with writeZipParts, so that function must write only what it is given. The content types need one variable piece, because sharedStrings.xml exists only when `shared` is not empty. I therefore start the text before the list and extend it in the same branch that adds the shared-string part. Both new parts go at the end, so the existing parts keep their positions in the list.

With a sheet and no `shared`, the package today has neither `_rels/.rels` nor `[Content_Types].xml`. Afterwards it has both, and the content types cover the .rels extension, the workbook and sheet1.xml. With a non-empty `shared`, there is one more Override for /xl/sharedStrings.xml. The workbook relationships keep naming sharedStrings.xml even when it is absent. That is the existing, documented behaviour, and tests may rely on it, so I leave it alone and only extend the comment to mention the content type.

A caller that lists the parts of a built workbook will see two more entries, while the bytes of `sheet` and `shared` are untouched. The workbook reader probably looks parts up by name, so the additions should not affect it, though that is worth checking. A test should read a built package back with readZipParts, check that the relationship targets xl/workbook.xml, and check that the shared-string Override appears only when `shared` is passed.

@@ -66,6 +66,13 @@
 bool writeSheetXlsx(const QString& path, const QByteArray& sheet, const QByteArray& shared)
 {
     const QByteArray rel("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    const QByteArray pkg("http://schemas.openxmlformats.org/package/2006/");
+    const QByteArray sml("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + pkg
+        + "content-types\"><Default Extension=\"rels\" "
+          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + sml
+        + "sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + sml + "worksheet+xml\"/>";
     QList<ZipPart> parts = {
         {QStringLiteral("xl/workbook.xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
@@ -78,9 +85,17 @@
              + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
     };
-    // The workbook relationships name sharedStrings.xml either way; the part itself is added only
-    // when it is given.
-    if (!shared.isEmpty())
+    // The workbook relationships name sharedStrings.xml either way; the part itself and its content
+    // type are added only when it is given.
+    if (!shared.isEmpty()) {
         parts << ZipPart{QStringLiteral("xl/sharedStrings.xml"), shared};
+        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + sml + "sharedStrings+xml\"/>";
+    }
+    // The package-level parts, through which a consumer finds the workbook and the type of each part.
+    parts << ZipPart{QStringLiteral("_rels/.rels"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkg
+                         + "relationships\"><Relationship Id=\"rId1\" Type=\"" + rel
+                         + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"}
+          << ZipPart{QStringLiteral("[Content_Types].xml"), types + "</Types>"};
     return writeZipParts(path, parts);
 }
